The analytic split window tests can report a success they have not observed. The typing helper returns true even if the scenario's step never ran. The step that types section A does not check that the former split is gone, or that the new one is balanced, before "Valider" is clicked. In the test that saves during a run, the measured time also covers opening and typing, so it does not prove that the save waited.

Please make these tests check the typed split before validation, and confirm that the run held the file at the click and had finished when the save returned. Keep every existing check.

`SaisirSectionA` records its outcome negatively. `forcee` starts at false, the modal step sets it to the negation of `TaperSectionA(f)`, and the function returns `!forcee`. If the step never runs, `forcee` stays false and the helper returns true, which claims that the window was closed by "Valider". The neighbouring `EXPECT_TRUE(scenario.Reussi())` probably fails in that case, but the helper's own answer is still wrong, and the caller's check on it adds nothing. Recording the positive fact in `fermee`, which starts at false, makes the default answer the pessimistic one.

`TaperSectionA` mixes two jobs: it types the section, and then it clicks `BitBtnValider` and reports whether the window went away. Nothing is checked between the two. The deletion loop before the typing is bounded, so it can end with rows left, and the typing then goes on as if the grid were empty. Likewise, a window that closes during the three Return keys is no longer visible when the helper tests `isVisible()`, so the helper returns true as if "Valider" had closed it.

The third weakness is in `Ventiler`. The timer `t` starts before the scenario is built, and `attente` is read after `ShowModal` has returned. It therefore covers opening the window, deleting the old split and typing the new one, as well as the save. The waiting case only asks that `attente` be at least 1000, and `guet.Vue()` only says that the waiting window was seen at some moment. `runEnCours` is read at the right time, just before `run.Relacher()`, but the waiting branch ignores it.

Take a run that holds the file for 2000 ms, and suppose that opening and typing take 1200 ms on a slow machine. If the save then returned after 100 ms while the run still held the file, `attente` would be about 1300 and the present bound would accept it. With the new checks, `runEnCours` is true at that point and `EXPECT_FALSE(runEnCours)` fails. In the opposite case, where typing takes 2500 ms, the run is already over at the click and the time bound passes as well. Now `tenuAuClic` is false, and the failure says that the run ended before the save began.

I considered starting the timer at the click instead. That measures the right interval, but it makes the 1000 ms bound depend on how fast the typing went, so a correct save could fail on a loaded machine. Two readings of `run.Tient()`, one just before the click and one after the show, state the order of events directly and need no new duration. I keep the existing bound as a floor on the whole show, with a comment that says so, because no check should be lost.

To read the run's state at the click, I need a point between typing and validation. I could pass a callback into `TaperSectionA`, but splitting the click out into `ValiderFenetre` is simpler and matches what the two halves do. `TaperSectionA` then returns nothing and carries its own expectations, while `ValiderFenetre` keeps the present behaviour: true when the window closed, otherwise hide it and return false. The three scenarios that type the section have to call both, including the one for the program's shared window.

The typed state to pin down follows from what the tests already expect. The grid must be empty before section A is typed. Afterwards the window must still be open, with exactly one row and a zero `Solde()`. Because these checks sit in the shared helper, they apply to a new entry and to a stored one alike. A leftover row for section C is now reported where it arises, rather than later as an unexpected list or an unexpected stored row.

One point still has to be checked: `Tient()` should turn false as soon as the run lets go of the file. If it followed noticeably later, the reading after the save could be early. The save still has to store its rows and close the window after the file becomes free, so the margin is probably sufficient. For the abandoning case, the new reading at the click should simply be true, since that run is meant to outlast the save.

@@ -115,18 +115,19 @@
     {
         FFenetre->SetGenererEcritureAna(G.get());
         FFenetre->IndexLgnGE = 0;
-        bool forcee = false;
+        bool fermee = false;   // stays false when the step never runs
         kwetest::TScenarioX scenario(QStringLiteral("saisie-ana-section-a"),
                                      {kwetest::QuandModale<TFormSaisieAna>(QStringLiteral("the split window"), [&](TFormSaisieAna& f) {
-                                         forcee = !TaperSectionA(f);
+                                         TaperSectionA(f);
+                                         fermee = ValiderFenetre(f);
                                      })});
         FFenetre->ShowModal();
         EXPECT_TRUE(scenario.Reussi());
-        return !forcee;
-    }
-    // Section A stored by keyboard in the window shown, then "Valider"; false when the window
-    // stayed open (it is then hidden).
-    static bool TaperSectionA(TFormSaisieAna& Fenetre)
+        return fermee;
+    }
+    // Section A stored by keyboard in the window shown, as its only row and for the whole amount;
+    // the window is left open.
+    static void TaperSectionA(TFormSaisieAna& Fenetre)
     {
         Fenetre.activateWindow();
         QApplication::setActiveWindow(&Fenetre);
@@ -135,10 +136,18 @@
             Fenetre.GrilleAna->setCurrentCell(0, 0);
             Fenetre.ActionSupprimer->trigger();
         }
+        EXPECT_EQ(Fenetre.NbLignesAna(), 0) << "the former split is still there";
         Fenetre.EditListeN1->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(Fenetre.EditListeN1, QStringLiteral("A"));
         for (int i = 0; i < 3; ++i)
             QTest::keyClick(Fenetre.focusWidget(), Qt::Key_Return);
+        EXPECT_TRUE(Fenetre.isVisible()) << "closed before \"Valider\"";
+        EXPECT_EQ(Fenetre.NbLignesAna(), 1);
+        EXPECT_EQ(Fenetre.Solde(), Currency());
+    }
+    // "Valider" clicked in the window shown; false when the window stayed open (it is then hidden).
+    static bool ValiderFenetre(TFormSaisieAna& Fenetre)
+    {
         QTest::mouseClick(Fenetre.BitBtnValider, Qt::LeftButton);
         if (!Fenetre.isVisible())
             return true;
@@ -212,17 +221,23 @@
         ASSERT_TRUE(run.Pret());
         FFenetre->SetGenererEcritureAna(&directe);
         FFenetre->IndexLgnGE = 0;
-        bool fermee = false;
+        bool tenuAuClic = false, fermee = false;
         kwetest::TGuetFenetre guet(QStringLiteral("FormAttente"));
         QElapsedTimer t;
         t.start();
         {
             kwetest::TScenarioX scenario(QStringLiteral("saisie-ana-pendant-un-run"),
                                          {kwetest::QuandModale<TFormSaisieAna>(QStringLiteral("the split window"),
-                                                                               [&](TFormSaisieAna& f) { fermee = TaperSectionA(f); })});
+                                                                               [&](TFormSaisieAna& f) {
+                                                                                   TaperSectionA(f);
+                                                                                   tenuAuClic = run.Tient();
+                                                                                   fermee = ValiderFenetre(f);
+                                                                               })});
             FFenetre->ShowModal();
             EXPECT_TRUE(scenario.Reussi());
         }
+        // The time of the whole show, opening and typing included: a floor only. That the save
+        // itself waited is told by the run, holding the file at the click and done at the return.
         const qint64 attente = t.elapsed();
         const bool runEnCours = run.Tient();
         guet.Arreter();
@@ -230,6 +245,7 @@
         run.Attendre();
         EXPECT_FALSE(run.FErreur);
         EXPECT_TRUE(guet.Vue());
+        EXPECT_TRUE(tenuAuClic) << "the run ended before the save began";
         const QString dit = boites.Messages.join(QLatin1Char('|'));
         if (Abandonne) {
             EXPECT_FALSE(fermee);
@@ -242,6 +258,7 @@
             EXPECT_EQ(RangeesDossier(10), QStringList{QStringLiteral("C 100")});
         } else {
             EXPECT_TRUE(fermee);
+            EXPECT_FALSE(runEnCours) << "the save returned while the run still held the file";
             EXPECT_GE(attente, 1000);
             EXPECT_FALSE(dit.contains(QStringLiteral("impossible"))) << dit.toStdString();
             EXPECT_EQ(RangeesDossier(10), QStringList{QStringLiteral("A 100")});
@@ -275,7 +292,8 @@
                                  {kwetest::QuandModale<TFormSaisieAna>(QStringLiteral("the program's split window"), [&](TFormSaisieAna& f) {
                                      ++fenetres;
                                      partagee = &f == FormSaisieAna;
-                                     fermee = TaperSectionA(f);
+                                     TaperSectionA(f);
+                                     fermee = ValiderFenetre(f);
                                  })});
     EXPECT_EQ(G->_AjouterLigne(5, QStringLiteral("P1"), QString(), QStringLiteral("Achat"), Currency(100), Currency(),
                                QStringLiteral("607000"), QString(), 1, 0, QLatin1Char('R'), Currency(), QString(),
